The character load and write benchmarks measure a single kind of picture: a flat body with one noisy patch of fixed size. A codec change that speeds up long runs but slows down literals, or the reverse, can therefore go unnoticed. Run compressed loading and writing on flat, mixed and noisy art as well, and report the time per megabyte of decoded pixels, because compressed file sizes differ between the kinds. The mixed art must stay as it is today, in both its compressed and uncompressed load cases. Benchmark names may gain an argument for the art.

The benchmarks build one synthetic character and measure everything on it. makeImage paints a body 80 pixels wide and overwrites a 48 x 48 square of it with random palette indexes, with NoiseSide fixing that square for every image. The comment above it says the aim is a mix of long runs and literal stretches. That is a fair average, but an average is all it gives: loadCharacter and writeCharacter each return one blended figure for compressed data.

The trouble is that runs and literals probably take quite different paths through the compressor and the decompressor. If a change makes copying long matches faster and emitting literals slower, the two effects can cancel in the blend, and the figure stays flat while characters at either extreme move. To see this, the benchmarks need art at both ends as well as in the middle, and the size of the noisy square is the natural control, because it is already the only source of randomness in the pixels.

So I turn the square's side into a parameter of makeImage and makeCharacter and give it three values: 0 for flat art, 48 for the present mix, and the full body width of 80 for noisy art. I prefer this to three separate image generators, since the body, palette, animations and frames stay identical and only the share of noise changes. Any difference between two results then comes from that share.

The position of the square needs care. Today it starts at left + 16, where left is 10 + index % 30. For index 29, left is 39, so an 80-wide square starting at column 55 would reach column 134, past the 128-byte stride and into the next row. Centring it across the body with (BodyWidth - noiseSide) / 2 avoids that: at 80 the offset is 0 and the columns run from 39 to 118, exactly the body. Vertically the square still starts at row 40, and 80 rows end at row 119, which is also the last row of the body.

The mixed case must not drift, otherwise older figures lose their meaning. With noiseSide 48 the offset is (80 - 48) / 2 = 16, so for index 0 the square still starts at column 26, as it does now. The generator is still seeded with 42 and is drawn the same number of times in the same order, so the pixels are the same. With noiseSide 0 neither loop body runs, which leaves only the body's bands and the transparent background.

characterFile currently keeps one character and two files in function-local statics and creates both files even when only one is wanted. With several kinds of art I replace those statics with a std::map keyed by the side of the noise and the compression flag, filled on first use. A map suits this because its elements do not move on insertion, so the returned reference stays valid when later files are added. Building the mixed character once for each of its two files costs some setup, but it happens outside the timed loops and yields identical input, since the seed is fixed.

The report needs attention too. time_per_MB divides by the size of the file, which is reasonable while there is one compressed file. Across kinds of art it misleads: the flat file is probably far smaller than the noisy one, so it would look expensive per file megabyte even if it loads quickly. The quantity that stays constant is the decoded pixel data, 128 * 128 * 760 = 12451840 bytes, or 11.875 MB. I add a second inverted rate based on that and keep file_MB, time_per_MB and the bytes processed as they are. Both rates go through one small helper, so their flags cannot diverge.

For loading I do not take the full product of art and compression. An uncompressed image takes the same number of bytes whatever its pixels are, so the raw case would probably show the same thing three times. I keep raw loading for the mixed art, next to the compressed case it is compared with today, and add compressed loading for flat and noisy art. That gives four load runs and three write runs.

writeCharacter holds its decoded character in a static, which would be wrong once the function runs with different arguments: the first art to run would be written under every label. I make it a local constant, decoded from the file that the argument selects. The library may call the function several times while it settles on an iteration count, so the decoding is repeated, but it stays before the loop and is not timed. It also still writes a character that came from readAcs, as now.

The visible consequence is in the names. loadCharacter/compressed:1 becomes loadCharacter/noise:48/compressed:1, and writeCharacter gains noise:48 and the two other values. Anyone who compares saved results by name has to map the old names to the 48 entries. I accept that, because a label that leaves out the art would be ambiguous, and I register the mixed entries first so that the familiar figures come at the top.

There is no pass or fail result to assert here, but a few things are worth checking when the benchmarks are run. file_MB for the mixed compressed case should match its present value, file size should grow from flat to mixed to noisy, and every kind must load without a FormatError. The ratio of time_per_MB to time_per_pixel_MB within one run should also equal 11.875 divided by file_MB, which confirms that both rates use the same clock.

@@ -1,7 +1,9 @@
 #include "agent/acs/AcsFile.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
+#include <utility>
 
 using namespace agent::acs;
 
@@ -10,13 +12,20 @@
 
 constexpr int Side = 128;
 constexpr int ImageCount = 760;
-constexpr int NoiseSide = 48;
+constexpr int BodyWidth = 80;
 constexpr std::uint8_t Transparent = 10;
 
-// A 128 x 128 character whose pictures are a flat body with a noisy patch, so the file is
-// about 2 MB compressed (as large as a big real character) and decodes like real art: long
-// runs mixed with literal stretches.
-Image makeImage(std::mt19937& random, int index)
+// The decoded pixels of a character, the same for every kind of art.
+constexpr qsizetype PixelBytes = qsizetype(Side) * Side * ImageCount;
+
+// The kinds of art, each given by the side of the noisy patch on the body.
+constexpr int FlatArt = 0;          // long runs only
+constexpr int MixedArt = 48;        // like real art: long runs mixed with literal stretches
+constexpr int NoisyArt = BodyWidth; // mostly literals within the body
+
+// A 128 x 128 picture: a flat body with a noisy patch. With MixedArt the file is about 2 MB
+// compressed, as large as a big real character.
+Image makeImage(std::mt19937& random, int index, int noiseSide)
 {
     Image image;
     image.width = Side;
@@ -24,16 +33,18 @@
     image.pixels = QByteArray(qsizetype(image.stride()) * Side, char(Transparent));
     const int left = 10 + index % 30;
     for (int y = 20; y < 120; ++y)
-        for (int x = left; x < left + 80; ++x)
+        for (int x = left; x < left + BodyWidth; ++x)
             image.pixels[y * image.stride() + x] = char(40 + (x - left) / 10 + y / 25);
-    for (int y = 0; y < NoiseSide; ++y)
-        for (int x = 0; x < NoiseSide; ++x)
-            image.pixels[(40 + y) * image.stride() + left + 16 + x] = char(random() % 200 + 20);
+    // Centred across the body, so that even the widest patch stays inside it.
+    const int patchLeft = left + (BodyWidth - noiseSide) / 2;
+    for (int y = 0; y < noiseSide; ++y)
+        for (int x = 0; x < noiseSide; ++x)
+            image.pixels[(40 + y) * image.stride() + patchLeft + x] = char(random() % 200 + 20);
     image.region = QByteArray::fromHex("20000000010000000000000020000000") + QByteArray(16, '\0');
     return image;
 }
 
-CharacterData makeCharacter()
+CharacterData makeCharacter(int noiseSide)
 {
     std::mt19937 random(42);
     CharacterData character;
@@ -44,7 +55,7 @@
     for (std::uint32_t i = 0; i < 256; ++i)
         character.palette.push_back(i * 0x010101u);
     for (int i = 0; i < ImageCount; ++i)
-        character.images.push_back(makeImage(random, i));
+        character.images.push_back(makeImage(random, i, noiseSide));
     for (int a = 0; a < 76; ++a) {
         Animation animation;
         animation.name = QStringLiteral("Animation%1").arg(a);
@@ -58,41 +69,63 @@
     return character;
 }
 
-const QByteArray& characterFile(bool compressed)
+// Each file is made on first use and kept for the later runs.
+const QByteArray& characterFile(int noiseSide, bool compressed)
 {
-    static const CharacterData character = makeCharacter();
-    static const QByteArray packed = writeAcs(character, {true});
-    static const QByteArray raw = writeAcs(character, {false});
-    return compressed ? packed : raw;
+    static std::map<std::pair<int, bool>, QByteArray> files;
+    const std::pair<int, bool> key(noiseSide, compressed);
+    auto found = files.find(key);
+    if (found == files.end())
+        found = files.emplace(key, writeAcs(makeCharacter(noiseSide), {compressed})).first;
+    return found->second;
+}
+
+// An inverted rate: CPU seconds per MB, printed with its unit (e.g. "7ms").
+benchmark::Counter timePerMegabyte(qsizetype bytes)
+{
+    return benchmark::Counter(
+        double(bytes) / (1 << 20),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void reportPerMegabyte(benchmark::State& state, qsizetype bytes)
 {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
     state.counters["file_MB"] = double(bytes) / (1 << 20);
-    // An inverted rate: CPU seconds per MB of file, printed with its unit (e.g. "7ms").
-    state.counters["time_per_MB"] = benchmark::Counter(
-        double(bytes) / (1 << 20),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_MB"] = timePerMegabyte(bytes);
+    // The file size depends on the art and the pixels do not: compare kinds of art by this one.
+    state.counters["time_per_pixel_MB"] = timePerMegabyte(PixelBytes);
 }
 
 // Loading decodes every image, so this is the whole cost of opening a character.
 void loadCharacter(benchmark::State& state)
 {
-    const QByteArray& file = characterFile(state.range(0) != 0);
+    const QByteArray& file = characterFile(int(state.range(0)), state.range(1) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(readAcs(file));
     reportPerMegabyte(state, file.size());
 }
-BENCHMARK(loadCharacter)->Arg(1)->Arg(0)->ArgNames({"compressed"})->Unit(benchmark::kMillisecond);
+BENCHMARK(loadCharacter)
+    ->ArgNames({"noise", "compressed"})
+    ->Args({MixedArt, 1})
+    ->Args({MixedArt, 0})
+    ->Args({FlatArt, 1})
+    ->Args({NoisyArt, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void writeCharacter(benchmark::State& state)
 {
-    static const CharacterData character = readAcs(characterFile(true));
+    const QByteArray& file = characterFile(int(state.range(0)), true);
+    const CharacterData character = readAcs(file);
     for (auto _ : state)
         benchmark::DoNotOptimize(writeAcs(character, {true}));
-    reportPerMegabyte(state, characterFile(true).size());
+    reportPerMegabyte(state, file.size());
 }
-BENCHMARK(writeCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeCharacter)
+    ->ArgNames({"noise"})
+    ->Arg(MixedArt)
+    ->Arg(FlatArt)
+    ->Arg(NoisyArt)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
